The cases of SectionAndMemberTakeTheSameClass are hard to read and repetitive. Each row gives one moment, which is Mz for some members, My for the single-symmetric I and ignored for the tube. The other forces sit in five setup functions that repeat the same grade, method and load steps. The steel grade constants, the class choice for My and Mz, and the row text checks are also written more than once.

Make each case state its member's full data in one place, and remove the repetition. Keep every member, expected value and check as it is. A failed row text check should also say which text it looked for.

The test builds a member for each row of `cases`, recalculates it, and compares the class of the points with the resistances in the buckling row. What makes it awkward is the field `M` of `Case`, described as "the moment the case varies". The row passes it to a function such as `ipe500` or `singleSym`, and that function decides what the number means.

For `ipe500`, `cfrhs` and `pfc430` the number is Mz. For `singleSym` it is My, while Mz is fixed at 20 inside the function. `tube` takes an unnamed `float` and drops it, so its row says 0 although the member carries My 20 and Mz 10. I cannot tell from a row which actions are checked without opening the matching function.

The ambiguity also reaches the assertions. The loop calls `momentResistanceISingleSym(*m, cls, c.M)`, which is right only because the one section type that takes this branch is also the one whose `M` is My. If someone varied Mz for that section instead, the call would compile and quietly ask for the resistance of the wrong moment.

The five functions are mostly the same code too. Each one sets `sectionType`, `steelGrade` and `interactionMethod` and ends with a call of `uniformForces` with its own numbers. Only the section itself really differs: a table row for the rolled and hollow profiles, typed dimensions for the single-symmetric I and the tube.

I therefore separate the two concerns. A small struct, `UniformMember`, holds the steel grade, the interaction method, L, N, My and Mz, and every row of `cases` carries one. The five functions keep only their section. `uniformForces` becomes `putUniformMember`, which takes the struct and also sets the grade and the method, so those two assignments exist once.

I considered keeping the functions and only splitting `M` into a My and a Mz parameter. That would make the meaning of the moment clear, but L, N, the grade and the method would still be scattered over five places. The price of the full row is that the two CFRHS rows, the two PFC rows and the two single-symmetric rows repeat some numbers. I accept that, because a row that can be compared with the hand calculation at a glance is worth more in a test than a shorter table.

The order of the two steps matters. `singleSym` starts with `clearAllLoads`, which sets the end moments and end shears to 0. If the forces were written before the section, the single-symmetric cases would lose their My and Mz. So the loop calls the section function first and `putUniformMember` second, and the comment on the latter says why. I leave `clearAllLoads` where it is and do not apply it to the other members, because that would alter the model those cases start from.

Take the row "PFC tips" as an example. Today it gives -25, and `pfc430` turns this into L 3, N 300, My 0.1 and Mz -25 in S355 with method 2. The new row holds exactly `{test::kGradeS355, 2, 3, 300, 0.1f, -25}`, and `putUniformMember` writes those values to the same fields. The expected class 1 and the text "/62.5" stay in the row.

For "single-symmetric I, bottom compressed" the row gives -150 today, and the function adds L 1.05, N 400 and Mz 20. The new row spells out 400, -150 and 20. The resistance is then asked for with `c.member.My`, which is -150, the same argument as before, but now it is My by name rather than by coincidence.

The local constants `kS235` and `kS355` repeat values that the hollow fixture already defines as `test::kGradeS235` and `test::kGradeS355`, namely 0 and 5. `cfrhs` already uses the fixture's name while the other functions use the local ones. I use the fixture's names throughout and drop the local pair. They are constant expressions that fit `int16_t`, so the brace initialisation of the struct accepts them without a narrowing error.

`tableMy` and `tableMz` spell out the same choice twice: plastic for classes 1 and 2, elastic for class 3, effective otherwise. I write this choice once, in `ofClass`, with the three resistances as `double` parameters. Any 32-bit value among them converts exactly, so the numbers that reach `fmt` do not change. This also makes the explicit `double(m.MeffzRd)` unnecessary.

The exception for the single-symmetric I moves from the loop into `memberMyRk`, next to the rule it replaces. The design set has a `memberResistanceY` that could supply this value without a test on the section type. I do not use it, because the member check reads that same routine from the description, and the expected value would then come from the thing being tested. The direct call of `momentResistanceISingleSym` stays.

Four assertions search the row text with the same `find` and `npos` comparison. They become calls of `expectInRow`, which keeps `EXPECT_NE`, so a miss still does not stop the case. On failure it prints the sought text before the row, which matters because two of the four texts are computed and today's message streams only the row. Since the helper runs inside the loop's `SCOPED_TRACE`, a failure still names its case.

What the test pins down is unchanged: no calculation error, the same class about both axes, the class by hand where one is given, both computed resistances in the row, the hand values where they are given, and for the tube the equality with `sectionClassN`. No further test is needed. The review should compare each new row, number by number, with the function and the moment it replaces, since a slip there is the one way this refactoring could alter a case.

@@ -52,14 +52,25 @@
 namespace {
 namespace MEMBRIX_UNITY_ID {
 
-constexpr int16_t kS235 = 0, kS355 = 5;
 constexpr int16_t kRowIPE500 = 15;
 constexpr int16_t kPFC = 1;
 
-// The same N, My and Mz at every point: end forces, equal end moments.
-void uniformForces(Model& m, float L, float N, float My, float Mz) {
+// What a case gives its member beside the section: the steel grade, the
+// interaction method, the length L (m) and the forces N (kN), My and Mz
+// (kNm), the same at every point.
+struct UniformMember {
+  int16_t steelGrade, interactionMethod;
+  float L, N, My, Mz;
+};
+
+// The member's settings and its forces: end forces, equal end moments. To
+// be called after the section is put, which may clear the loads
+// (singleSym).
+void putUniformMember(Model& m, const UniformMember& u) {
+  m.steelGrade = u.steelGrade;
+  m.interactionMethod = u.interactionMethod;
   m.E = 210000;
-  m.L = L;
+  m.L = u.L;
   m.supportCase = support::PinnedPinned;
   m.bucklingLengthFactorY = m.bucklingLengthFactorZ = 1;
   m.useVipping = 0;
@@ -67,64 +78,58 @@
   m.conservativeControl = 0;
   m.elasticDesign = 0;
   m.loadMode = kLoadModeEndForces;
-  m.NEndforce = N;
-  m.MyEndforce[1] = m.MyEndforce[2] = My;
-  m.MzEndforce[1] = m.MzEndforce[2] = Mz;
+  m.NEndforce = u.N;
+  m.MyEndforce[1] = m.MyEndforce[2] = u.My;
+  m.MzEndforce[1] = m.MzEndforce[2] = u.Mz;
   m.VzEndforce[1] = m.VzEndforce[2] = 0;
   m.VyEndforce[1] = m.VyEndforce[2] = 0;
 }
 
-void ipe500(Model& m, float Mz) {
+// The sections of the cases, each put in the model without its member's
+// grade, length and forces (putUniformMember).
+void ipe500(Model& m) {
   m.sectionType = section::IPE;
   m.rowIPE = kRowIPE500;
-  m.steelGrade = kS235;
-  m.interactionMethod = 1;
-  uniformForces(m, 3.75f, 500, 200, Mz);
-}
-
-void cfrhs(Model& m, float Mz) {
+}
+
+void cfrhs(Model& m) {
   test::putCFRHS200x100x4(m, 86);
   m.rowCFRHS = 86;
   m.rhsOrientation = 1;
   m.sectionType = section::CFRHS;
-  m.steelGrade = test::kGradeS355;
   m.bucklingCurveChoiceY = m.bucklingCurveChoiceZ = 0;
-  m.interactionMethod = 2;
-  uniformForces(m, 3, 100, 30, Mz);
-}
-
-void pfc430(Model& m, float Mz) {
+}
+
+void pfc430(Model& m) {
   m.sectionType = section::PFC;
   m.britishChannelProfileType = kPFC;
   m.rowPFC = m.rowCH = 0;
-  m.steelGrade = kS355;
-  m.interactionMethod = 2;
-  uniformForces(m, 3, 300, 0.1f, Mz);
-}
-
-void singleSym(Model& m, float My) {
+}
+
+void singleSym(Model& m) {
   clearAllLoads(m);
-  m.steelGrade = kS355;
   test::setISingleSym(m, 500, 300, 200, 10, 20, 15);
-  m.interactionMethod = 1;
-  uniformForces(m, 1.05f, 400, My, 20);
-}
-
-void tube(Model& m, float) {
+}
+
+void tube(Model& m) {
   m.sectionType = section::Tube;
   m.dTube = 168.3f;
   m.tTube = 5;
-  m.steelGrade = kS355;
-  m.interactionMethod = 2;
-  uniformForces(m, 3, 300, 20, 10);
-}
-
-// My,Rk / gamma M1 and Mz,Rk / gamma M1 of Table 6.7 for class cls.
-double tableMy(const Model& m, double cls) {
-  return cls <= 2 ? m.MplyRd : cls == 3 ? m.MelyRd : m.MeffyRd;
-}
-double tableMz(const Model& m, double cls) {
-  return cls <= 2 ? m.MplzRd : cls == 3 ? m.MelzRd : double(m.MeffzRd);
+}
+
+// The resistance that Table 6.7 takes for class cls.
+double ofClass(double cls, double Mpl, double Mel, double Meff) {
+  return cls <= 2 ? Mpl : cls == 3 ? Mel : Meff;
+}
+
+// My,Rk / gamma M1 and Mz,Rk / gamma M1 of Table 6.7 for class cls; about
+// y the single-symmetric I takes that of the compression case of My (kNm).
+double memberMyRk(const Model& m, double cls, double My) {
+  if (m.sectionType == section::ISingleSym) return momentResistanceISingleSym(m, cls, My);
+  return ofClass(cls, m.MplyRd, m.MelyRd, m.MeffyRd);
+}
+double memberMzRk(const Model& m, double cls) {
+  return ofClass(cls, m.MplzRd, m.MelzRd, m.MeffzRd);
 }
 
 const SectionDesignSet& singleSymSet(const Model&) { return designSetISingleSym(); }
@@ -143,11 +148,16 @@
   return PointClasses(m, set, p).withAxialForceBoth();
 }
 
+// The row of a check shows the text.
+void expectInRow(const std::string& row, const std::string& text) {
+  EXPECT_NE(row.find(text), std::string::npos) << text << " in " << row;
+}
+
 struct Case {
   const char* name;
-  void (*member)(Model& m, float M);
+  void (*putSection)(Model& m);
   const SectionDesignSet& (*set)(const Model& m);
-  float M;          // the moment the case varies (kNm)
+  UniformMember member;  // grade, method, L, N, My, Mz
   int16_t cls;      // by hand; 0 where the test asks agreement alone
   const char* MyRk; // by hand, as the row shows it; nullptr: agreement alone
   const char* MzRk;
@@ -155,20 +165,28 @@
 
 TEST(FamilyDescription, SectionAndMemberTakeTheSameClass) {
   const Case cases[] = {
-      {"IPE 500", ipe500, designSetI, 12.5f, 1, "*515.6)", "/78.9"},
-      {"CFRHS Mz 0.1", cfrhs, designSetHollow, 0.1f, 1, "*52.5)", "/32.6"},
-      {"CFRHS Mz 4", cfrhs, designSetHollow, 4, 3, "*42.6)", "/29.2"},
-      {"PFC back", pfc430, designSetI, 25, 3, nullptr, "/34.8"},
-      {"PFC tips", pfc430, designSetI, -25, 1, nullptr, "/62.5"},
-      {"single-symmetric I, top compressed", singleSym, singleSymSet, 150, 0, nullptr, nullptr},
-      {"single-symmetric I, bottom compressed", singleSym, singleSymSet, -150, 0, nullptr,
-       nullptr},
-      {"tube", tube, designSetHollow, 0, 0, nullptr, nullptr},
+      {"IPE 500", ipe500, designSetI,
+       {test::kGradeS235, 1, 3.75f, 500, 200, 12.5f}, 1, "*515.6)", "/78.9"},
+      {"CFRHS Mz 0.1", cfrhs, designSetHollow,
+       {test::kGradeS355, 2, 3, 100, 30, 0.1f}, 1, "*52.5)", "/32.6"},
+      {"CFRHS Mz 4", cfrhs, designSetHollow,
+       {test::kGradeS355, 2, 3, 100, 30, 4}, 3, "*42.6)", "/29.2"},
+      {"PFC back", pfc430, designSetI,
+       {test::kGradeS355, 2, 3, 300, 0.1f, 25}, 3, nullptr, "/34.8"},
+      {"PFC tips", pfc430, designSetI,
+       {test::kGradeS355, 2, 3, 300, 0.1f, -25}, 1, nullptr, "/62.5"},
+      {"single-symmetric I, top compressed", singleSym, singleSymSet,
+       {test::kGradeS355, 1, 1.05f, 400, 150, 20}, 0, nullptr, nullptr},
+      {"single-symmetric I, bottom compressed", singleSym, singleSymSet,
+       {test::kGradeS355, 1, 1.05f, 400, -150, 20}, 0, nullptr, nullptr},
+      {"tube", tube, designSetHollow,
+       {test::kGradeS355, 2, 3, 300, 20, 10}, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = test::designModel();
-    c.member(*m, c.M);
+    c.putSection(*m);
+    putUniformMember(*m, c.member);
     recalculate(*m);
     ASSERT_EQ(m->calcErrorText, "");
     // The points' one class under N + My + Mz (the last point's: all are
@@ -181,20 +199,13 @@
     }
     // The member's resistances in (6.61) are those of the same class.
     const std::string& row = m->bucklingRow1Text[2];
-    double MyRk = tableMy(*m, cls), MzRk = tableMz(*m, cls);
-    if (m->sectionType == section::ISingleSym)
-      MyRk = momentResistanceISingleSym(*m, cls, c.M);
     if (m->sectionType == section::Tube) {
       EXPECT_EQ(cls, m->sectionClassN);  // one class for every action
     }
-    EXPECT_NE(row.find("*" + fmt(*m, MyRk, "0.0") + ")"), std::string::npos) << row;
-    EXPECT_NE(row.find("/" + fmt(*m, MzRk, "0.0")), std::string::npos) << row;
-    if (c.MyRk) {
-      EXPECT_NE(row.find(c.MyRk), std::string::npos) << row;
-    }
-    if (c.MzRk) {
-      EXPECT_NE(row.find(c.MzRk), std::string::npos) << row;
-    }
+    expectInRow(row, "*" + fmt(*m, memberMyRk(*m, cls, c.member.My), "0.0") + ")");
+    expectInRow(row, "/" + fmt(*m, memberMzRk(*m, cls), "0.0"));
+    if (c.MyRk) expectInRow(row, c.MyRk);
+    if (c.MzRk) expectInRow(row, c.MzRk);
   }
 }
 
